When a catalogue case is imported a second time, the test looks for just a few phrases in what that run showed, so a wrong figure elsewhere or an extra warning passes. Let a case opt in to comparing the second run's whole output with a stored text that golden mode can rewrite.

For a case marked "reimport", the present check on the second run's text is `EXPECT_TRUE(nothingNew)`, which rests on `notice.contains`. For most formats that means finding "titres : 0 nouveau(x)" and "supports : 0 nouveau(x)" somewhere in the notice. Suppose the second run shows both phrases and also an unexpected warning such as "ISRC inconnu". Today `nothingNew` is true and the test passes. With the whole text compared, the extra line makes the two strings differ and the failure shows both.

I make this an option in case.ini, `reimportshown`, read as false by default, so a case that does not set it gets no new comparison. The stored text goes in its own file, expected-reimport.txt, because adding it to expected.txt would mix two runs and force every reimported case to be regenerated. I prefer an explicit key to checking whether the file exists: with the key set, a missing or misnamed file fails at `ASSERT_TRUE`, whereas an existence check would silently skip the comparison. The existing phrase check stays, since it still catches a bad text that someone accepts in golden mode.

The second recorder also needs attention. `again` is declared just before the second `runImportCase`, but `feedback` is never pointed at it there. The imports report through the interaction held by `feedback`, which is probably still the first run's recorder, whose lifetime has ended by then. A full comparison cannot depend on that, so I call `feedback.setInteraction(again)` before the second run.

I compare `notice` plus a final newline with the raw bytes of the file, which is exactly what golden mode writes. Blank lines inside a message therefore count, and a case that shows "Import terminé" is stored as that text followed by one newline. The new key has an effect only together with "reimport", because the test returns earlier without it, and the header comment says so. A first fixture should set both keys and be generated with `ZELMO_UPDATE_GOLDEN`, then read through before it is accepted.

@@ -1,10 +1,11 @@
 // Every folder under tests/fixtures/catalogue/ is one import case: the file
 // named in case.ini ("file", "format", optionally "update", "separate",
-// "reimport") is imported into a fresh database and the rows created, then
-// what the run showed, are compared with expected.txt. A case marked
-// "reimport" is imported a second time: the rows must stay the same but for
-// one more `imports` row, and nothing is counted as new.
-// ZELMO_UPDATE_GOLDEN=1 rewrites expected.txt.
+// "reimport", "reimportshown") is imported into a fresh database and the rows
+// created, then what the run showed, are compared with expected.txt. A case
+// marked "reimport" is imported a second time: the rows must stay the same but
+// for one more `imports` row, and nothing is counted as new. With
+// "reimportshown" as well, all that the second run showed is compared with
+// expected-reimport.txt. ZELMO_UPDATE_GOLDEN=1 rewrites the expected files.
 
 #include "salesimports/catalogue/CatalogueFeedback.h"
 #include "tests/salesimports/catalogue/CatalogueTestSupport.h"
@@ -79,6 +80,7 @@
         return;
     const QStringList first = test::catalogueDump(db.connection);
     test::RecordingInteraction again;
+    feedback.setInteraction(again);
     EXPECT_TRUE(test::runImportCase(db.connection, format, path, update, feedback, separate));
     const QStringList second = test::catalogueDump(db.connection);
     EXPECT_EQ(withoutImports(second), withoutImports(first));
@@ -93,6 +95,19 @@
                                 : notice.contains(QStringLiteral("titres : 0 nouveau(x)")) &&
                                       notice.contains(QStringLiteral("supports : 0 nouveau(x)"));
     EXPECT_TRUE(nothingNew) << notice.toStdString();
+
+    if (!ini.value(QStringLiteral("reimportshown"), false).toBool())
+        return;
+    const QByteArray shownAgain = (notice + QLatin1Char('\n')).toUtf8();
+    const QString againPath = folder + QStringLiteral("/expected-reimport.txt");
+    if (qEnvironmentVariableIsSet("ZELMO_UPDATE_GOLDEN")) {
+        QFile out(againPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(shownAgain);
+    }
+    QFile inAgain(againPath);
+    ASSERT_TRUE(inAgain.open(QIODevice::ReadOnly)) << againPath.toStdString();
+    EXPECT_EQ(shownAgain.toStdString(), inAgain.readAll().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCase, ::testing::ValuesIn(caseNames()),
